Building the ride's looping sounds takes far more arithmetic than the sounds need. For an engine loop, the shape of a pulse is recalculated for every firing, although only its strength and its noise differ between firings. The intake's swell is recalculated for every engine cycle, although it repeats exactly. The wind and tyre loops also work out the same whole number of periods again for every sample. Please make these loops cheaper to generate, because the work delays the first use of a sound. They must keep their sound, length, seamless ends and fixed-seed repeatability.

The expensive part of an engine loop is the innermost loop over `pulseSamples`, which runs once per firing angle per cycle. For each sample it evaluates the pipe's ringing, its overtone, two matching decays and the decay of the noise. That is two sines and three exponentials, plus a third sine while `t` is below `pushSeconds`. None of these depends on which firing is being rendered. They depend on `t` and on numbers fixed for the whole voice.

Two things do change from firing to firing. `level` is drawn once per firing from `levels`, and `grit.Next()` is drawn once per sample. So I can calculate the fixed part of the pulse once, before the firing loops, and leave a few multiplications, additions and one noise draw for each sample of each firing.

The default voice shows the scale. It has firing angles 0 and 360 and a `crankHz` of 60, so `cycleSamples` is 1470, and half a second holds 15 cycles, which makes 30 firings. The gap is 735 samples, the push lasts 514.5 samples and `ringSeconds` corresponds to 588 samples. `pulseSamples` is therefore 3455. Today that means 103,650 pulse samples and about 534,000 sine and exponential calls. With the fixed part tabulated it is 3455 samples and about 17,800 calls, and the 103,650 additions that remain are cheap.

I want the result to stay the same, so the table has to respect how the present expression groups its operations. The sum inside the attack bracket is evaluated from left to right: ringing plus scaled overtone first, then the scaled noise. I can therefore store ringing plus `voice.scream * overtone` as one value. The push term `voice.thump * push * push` is also complete on its own. The attack and the noise decay have to stay separate, because the random noise is multiplied by the decay, then by `voice.rasp`, and only then by the attack. Four floats per sample are enough.

The noise generator needs the same care. `grit` has to be drawn exactly once per pulse sample, in sample order, firing after firing, or the rasp would become a different random sequence. Even the first sample, where the attack is zero and the noise contributes nothing, must still consume its draw. Tabulating the noise itself would be faster still, but every firing would then carry identical grit, and the comment above the firing loops warns that repeated firings sound like a loop.

The second cost in that loop is `Circle::Add`, which takes two integer remainders for every sample it adds. Successive samples go to successive positions, so only the start of a pulse needs the remainder. After that the position can step forward and return to zero when it reaches the end. I replace `Add` with a member that adds a whole run and asks a callable for each value in order, which keeps the wrapping inside `Circle`. For the default voice, 207,300 remainders become 60.

The wrap has to work for more than one trip round the buffer. Take one cylinder with `crankHz` at 10 and `ring` at 4, which `Valid` probably allows. The gap is 0.2 seconds, so the pulse lasts about 4.14 seconds, while the loop should be only about 0.6 seconds long. That pulse goes round almost seven times. Resetting the position each time it reaches the size handles this, whereas splitting the run into one tail and one head would not. A firing at 720 degrees in the last cycle starts exactly at the buffer's length, and the initial remainder puts it at position 0, as it does now.

The intake has the same kind of repetition. `breath` depends only on `i % cycleSamples`, so the present loop calculates 22,050 sines for the default voice where 1470 distinct values exist. I can fill one cycle of breath and then walk the buffer a cycle at a time. `n` is `cycleSamples` times `cycles`, so the last block ends exactly at the end of the buffer and needs no partial case. The product still multiplies `voice.intake` by the roar before the breath.

`LoopSine` is a smaller saving, but the waste is plain. Each call derives the loop's duration and rounds the number of periods again, although neither depends on the sample index. The wind loop calls it three times per sample and the tyre loop calls it once per tread note. I turn it into a small object that fixes the length and the angle for the whole loop at construction and evaluates one sine for each index. For the two-second wind loop, 0.5, 1.5 and 3 Hz give 1, 3 and 6 periods, exactly as today.

I considered replacing the sines and decays with recurrences, such as a rotating phasor and a constant decay factor. That would also make the table cheaper to fill, but rounding errors would accumulate and the samples would change. Once the table is filled only once per voice, the extra gain is small. For the same reason I leave the remaining sines in the wind and tyre loops as direct evaluations.

The cost is temporary memory. Four floats for each of 3455 samples is about 55 KB for the default voice, and the long pulse described above needs roughly 3 MB while the clip is being made. Both are released when the function returns. One caveat concerns exactness: the operations and their grouping are unchanged, but a compiler that fuses multiplications with additions may choose different pairs across the new boundaries, so a last-bit difference is possible on such targets.

For tests, two clips made from the same voice must still have equal samples, which the program already checks. A useful further check would compare the loops with a straightforward rendering of the old formula within a tiny tolerance. It should include a single cylinder with a long ring, so that the pulse laps the buffer several times, and a voice with a firing at 720 degrees. Callers such as the bike builder keep using the same functions and need no change.

@@ -24,9 +24,16 @@
 class Circle {
  public:
   explicit Circle(size_t n) : out_(n, 0.0f) {}
-  void Add(long at, float value) {
+  // Adds `count` samples from `at` onwards, asking `next(i)` for each in order. Only the start needs
+  // a remainder; a run longer than the circle goes round as often as it must.
+  template <typename Next>
+  void AddRun(long at, size_t count, Next next) {
     const long n = static_cast<long>(out_.size());
-    out_[static_cast<size_t>(((at % n) + n) % n)] += value;
+    size_t to = static_cast<size_t>(((at % n) + n) % n);
+    for (size_t i = 0; i < count; ++i) {
+      out_[to] += next(i);
+      if (++to == out_.size()) to = 0;
+    }
   }
   std::vector<float>& samples() { return out_; }
 
@@ -54,12 +61,19 @@
   return out;
 }
 
-// A sine of `hz` rounded to whole periods of a loop `n` samples long.
-float LoopSine(size_t n, float hz, size_t i) {
-  const float seconds = static_cast<float>(n) / static_cast<float>(kRate);
-  const float cycles = std::max(1.0f, std::round(hz * seconds));
-  return std::sin(kTwoPi * cycles * static_cast<float>(i) / static_cast<float>(n));
-}
+// A sine of `hz` rounded to whole periods of a loop `n` samples long. The rounding is done once,
+// when it is made; calling it gives the sine at sample `i`.
+class LoopSine {
+ public:
+  LoopSine(size_t n, float hz)
+      : length_(static_cast<float>(n)),
+        radians_(kTwoPi * std::max(1.0f, std::round(hz * (length_ / static_cast<float>(kRate))))) {}
+  float operator()(size_t i) const { return std::sin(radians_ * static_cast<float>(i) / length_); }
+
+ private:
+  float length_;
+  float radians_;  // Over the whole loop.
+};
 
 std::vector<float> WithoutOffset(std::vector<float> samples) {
   double sum = 0.0;
@@ -95,32 +109,45 @@
   const int pulseSamples = static_cast<int>(std::ceil((pushSeconds + 5.0f * ringSeconds) * kRate));
   // The overtone sits a little off a whole multiple, as a real pipe's does, and dies sooner.
   const float screamHz = voice.exhaustHz * 2.7f;
+  // Only a pulse's strength and its noise differ between firings; the rest is worked out once here.
+  struct PulseSample {
+    float push, attack, tone, noiseDecay;
+  };
+  std::vector<PulseSample> pulse(static_cast<size_t>(pulseSamples));
+  for (size_t i = 0; i < pulse.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kRate);
+    const float push = t < pushSeconds ? std::sin(kTwoPi * 0.5f * t / pushSeconds) : 0.0f;
+    const float ringing = std::sin(kTwoPi * voice.exhaustHz * t) * std::exp(-t / ringSeconds);
+    const float overtone = std::sin(kTwoPi * screamHz * t) * std::exp(-2.0f * t / ringSeconds);
+    pulse[i].push = voice.thump * push * push;
+    pulse[i].attack = std::min(t / 0.0006f, 1.0f);
+    pulse[i].tone = ringing + voice.scream * overtone;
+    pulse[i].noiseDecay = std::exp(-t / (0.4f * ringSeconds));
+  }
   // Each cylinder pushes a little differently every time; the first cylinder the same in every cycle
   // would sound like a loop, so the strengths are drawn per firing.
   for (int c = 0; c < cycles; ++c) {
     for (float angle : voice.firingAngles) {
       const long start = static_cast<long>(c) * cycleSamples + std::lround(angle / 720.0f * cycleSamples);
       const float level = 1.0f + voice.roughness * levels.Next();
-      for (int i = 0; i < pulseSamples; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(kRate);
-        const float push = t < pushSeconds ? std::sin(kTwoPi * 0.5f * t / pushSeconds) : 0.0f;
-        const float attack = std::min(t / 0.0006f, 1.0f);
-        const float decay = std::exp(-t / ringSeconds);
-        const float ringing = std::sin(kTwoPi * voice.exhaustHz * t) * decay;
-        const float overtone = std::sin(kTwoPi * screamHz * t) * std::exp(-2.0f * t / ringSeconds);
-        const float noise = grit.Next() * std::exp(-t / (0.4f * ringSeconds));
-        loop.Add(start + i, level * (voice.thump * push * push +
-                                     attack * (ringing + voice.scream * overtone + voice.rasp * noise)));
-      }
+      loop.AddRun(start, pulse.size(), [&](size_t i) {
+        const PulseSample& p = pulse[i];
+        const float noise = grit.Next() * p.noiseDecay;
+        return level * (p.push + p.attack * (p.tone + voice.rasp * noise));
+      });
     }
   }
   // The intake breathes with the firings: its noise swells at the firing rate.
   const std::vector<float> roar = FilteredNoise(n, 0x5EED13u, 900.0f, 1.2f, false);
   std::vector<float>& out = loop.samples();
-  for (size_t i = 0; i < n; ++i) {
-    const float phase = static_cast<float>(i % static_cast<size_t>(cycleSamples)) / static_cast<float>(cycleSamples);
-    const float breath = 0.6f + 0.4f * std::sin(kTwoPi * phase * static_cast<float>(voice.cylinders()));
-    out[i] += voice.intake * roar[i] * breath;
+  // Every cycle breathes alike, and the loop is whole cycles long.
+  std::vector<float> breath(static_cast<size_t>(cycleSamples));
+  for (size_t s = 0; s < breath.size(); ++s) {
+    const float phase = static_cast<float>(s) / static_cast<float>(cycleSamples);
+    breath[s] = 0.6f + 0.4f * std::sin(kTwoPi * phase * static_cast<float>(voice.cylinders()));
+  }
+  for (size_t first = 0; first < n; first += breath.size()) {
+    for (size_t s = 0; s < breath.size(); ++s) out[first + s] += voice.intake * roar[first + s] * breath[s];
   }
   // Peaking at the shared peak, a smooth six would play louder than a lumpy single; the louder ones
   // come down to one RMS, so changing bikes does not change the volume.
@@ -140,9 +167,12 @@
   const std::vector<float> hiss = FilteredNoise(n, 0x5EED21u, 1800.0f, 1.4f, true);
   const std::vector<float> buffet = FilteredNoise(n, 0x5EED22u, 220.0f, 0.9f, false);
   std::vector<float> out(n);
+  const LoopSine slowGust(n, 0.5f);
+  const LoopSine quickGust(n, 1.5f);
+  const LoopSine flutter(n, 3.0f);
   for (size_t i = 0; i < n; ++i) {
-    const float gust = 0.75f + 0.15f * LoopSine(n, 0.5f, i) + 0.1f * LoopSine(n, 1.5f, i);
-    out[i] = gust * (hiss[i] + 0.7f * buffet[i] * (0.8f + 0.2f * LoopSine(n, 3.0f, i)));
+    const float gust = 0.75f + 0.15f * slowGust(i) + 0.1f * quickGust(i);
+    out[i] = gust * (hiss[i] + 0.7f * buffet[i] * (0.8f + 0.2f * flutter(i)));
   }
   return synth::Normalise(WithoutOffset(std::move(out)), Synth::kPeak);
 }
@@ -151,10 +181,10 @@
   const size_t n = static_cast<size_t>(synth::Samples(kTyreSeconds, kRate));
   const std::vector<float> roar = FilteredNoise(n, 0x5EED31u, 500.0f, 0.7f, true);
   std::vector<float> out(n);
-  constexpr std::array<float, 3> kTread = {110.0f, 220.0f, 330.0f};
+  const std::array<LoopSine, 3> tread = {LoopSine(n, 110.0f), LoopSine(n, 220.0f), LoopSine(n, 330.0f)};
   for (size_t i = 0; i < n; ++i) {
     float hum = 0.0f;
-    for (size_t k = 0; k < kTread.size(); ++k) hum += LoopSine(n, kTread[k], i) / static_cast<float>(k + 1);
+    for (size_t k = 0; k < tread.size(); ++k) hum += tread[k](i) / static_cast<float>(k + 1);
     out[i] = roar[i] + 0.05f * hum;
   }
   return synth::Normalise(WithoutOffset(std::move(out)), Synth::kPeak);
